The tests should pin down how repeated copies are kept apart by numbered names. Today a second copy into the same folder is tried with a file alone, and only for the existence of the two numbered names. A folder is duplicated just once under a given stamp. The naming rule itself, with its different treatment of files and folders, has no direct check beside the other path functions. Please cover repeated folder copies and duplicates, the content of the second file copy, and the numbering rule for files and folders. A mistake here could merge or overwrite a user's copies.

The check on repeated copies runs `Operate` twice with `a.txt` into its own folder and then asks whether `a (2).txt` and `a (3).txt` exist. That shows two free names were chosen, but it says nothing about what is in the second copy, and it never repeats a folder. An empty `a (3).txt` satisfies `Exists` just as well as a good one does.

Folders are the riskier half. When a folder is copied to a name that is already there, a shell copy can merge into the existing folder or nest inside it, and neither raises an obvious error. The duplicate test has the same gap. It calls `DuplicateItems({folder}, stamp)` once and counts 6 entries in `my240305-142233.dir`, so the case where the stamped folder name is already taken is never reached. In daily use that needs two duplicates within the same second, but the fixed stamp makes it easy to set up.

Under both commands there is probably `FreeName`, whose declared contract is precise. It gives the name itself when free, else `name (2).ext`, `name (3).ext` and so on, with a folder's name numbered at its end. The difference between files and folders only shows when a name contains a dot. I want a small table for it next to the other `FileCommandPaths` tests, because a wrong name is then reported directly and not as a puzzling difference between two trees.

The table works on a real temporary folder, since the function answers from what is on the disk. With `b.txt` and `b (2).txt` present, asking for `b.txt` gives `b (3).txt`. With `c.txt` and `c (3).txt` present, asking for `c.txt` gives `c (2).txt`, which shows that the first gap is used and not the number after the highest. With a folder `my.dir` present, the same name gives `my.dir (2)` when asked for as a folder and `my (2).dir` when asked for as a file. None of these answers is stated by the present lines around the path tests.

Two more rows cover ordinary edges. `README` has no extension, so its number goes at the end, and `report.v2.txt` must be numbered before the last dot only, as `report.v2 (2).txt`. I also ask for `A.TXT` while `a.txt` exists and expect `A (2).TXT`, because the file system compares names without regard to case. I leave the optional `taken` argument at its default, since the table is about names found on the disk.

For the repeated folder copy I take a snapshot of `f` first and require it to hold 2 entries, so that a comparison between empty trees cannot pass. Each of the two copies must then equal that snapshot under its own name, `f (2)` and then `f (3)`. After both copies I compare `f` and `f (2)` once more. That last comparison matters, because a second copy that landed inside the first would leave `f (2)` with additional entries. For the file I add a comparison of `a (3).txt` with `alpha`.

For the repeated duplicate I do not fix the spelling of the second stamped folder. Whether `DuplicateItems` numbers a folder through the same function is still to be checked, and the promise in the test's name is about not overwriting. I therefore require that the source folder and the first duplicate both keep the same tree, and that the parent holds 21 entries in total. That is three folders with six entries each, plus the three folders themselves. If the second duplicate merged into the first, the parent would hold 14.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top of the test file lists what the tests cover, so it should mention the numbering as well. These expectations rest on the declared contract and on what the existing checks already require, and I still have to run the tests to confirm them.

@@ -1,6 +1,7 @@
 // The file commands on real temporary trees: copy and move (within C:, from C: to Z:, into
 // their own folder, refused into themselves), drops, delete, duplicate, new folder and rename,
-// with every file's checksum compared after each case; the dialogs' verdicts; the name rules;
+// with every file's checksum compared after each case; the dialogs' verdicts; the name rules
+// and the numbers that keep copies of one item apart;
 // and failures the system really makes, each reported once.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -150,6 +151,17 @@
   Operate(L"copy", {src.dir.File(L"a.txt")}, src.dir.Path());
   EXPECT_TRUE(src.dir.Exists(L"a (2).txt"));
   EXPECT_TRUE(src.dir.Exists(L"a (3).txt"));
+  EXPECT_EQ(Contents(src.dir.File(L"a (3).txt")), "alpha");
+  // So does a folder: each copy is whole, and none lands inside an earlier one.
+  const Tree folder = Snapshot(src.dir.File(L"f"));
+  ASSERT_EQ(folder.size(), 2u);
+  for (const wchar_t* copy : {L"f (2)", L"f (3)"}) {
+    SCOPED_TRACE(Narrow(copy));
+    Operate(L"copy", {src.dir.File(L"f")}, src.dir.Path());
+    EXPECT_EQ(Snapshot(src.dir.File(copy)), folder);
+  }
+  EXPECT_EQ(Snapshot(src.dir.File(L"f")), folder);
+  EXPECT_EQ(Snapshot(src.dir.File(L"f (2)")), folder);
 }
 
 TEST_F(FileCommandsTest, AFolderIsNeverCopiedOrMovedIntoItselfOrItsChildren) {
@@ -420,6 +432,30 @@
   EXPECT_TRUE(SplitFileSpecs(std::wstring(1, L'\0')).empty());
 }
 
+// A name already there gets the first free number: a file's before its extension, a folder's at
+// the end of its name, whatever dots it has.
+TEST(FileCommandPaths, FreeNameTakesTheFirstNumberNothingThereHas) {
+  TempDir dir;
+  for (const wchar_t* file : {L"a.txt", L"b.txt", L"b (2).txt", L"c.txt", L"c (3).txt", L"README",
+                              L"report.v2.txt"})
+    dir.Write(file, "x");
+  ASSERT_TRUE(CreateDirectoryW(dir.File(L"my.dir").c_str(), nullptr));
+  struct Case {
+    std::wstring name;
+    bool isFolder;
+    std::wstring want;
+  } cases[] = {
+      {L"new.txt", false, L"new.txt"},   {L"a.txt", false, L"a (2).txt"},
+      {L"A.TXT", false, L"A (2).TXT"},   {L"b.txt", false, L"b (3).txt"},
+      {L"c.txt", false, L"c (2).txt"},   {L"README", false, L"README (2)"},
+      {L"report.v2.txt", false, L"report.v2 (2).txt"},
+      {L"my.dir", true, L"my.dir (2)"},  {L"my.dir", false, L"my (2).dir"},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(varnello::FreeName(dir.Path() + L"\\", k.name, k.isFolder), k.want)
+        << Narrow(k.name);
+}
+
 TEST(FileCommandPaths, NameRules) {
   struct Case {
     std::wstring name;
@@ -749,6 +785,12 @@
   // A folder is duplicated with what it holds.
   master->FileCommands().DuplicateItems({folder}, stamp);
   EXPECT_EQ(Snapshot(dotted.File(L"my240305-142233.dir")).size(), 6u);
+  // Again with the same stamp it becomes a third folder; the two already there stay as they are.
+  const Tree whole = Snapshot(folder);
+  master->FileCommands().DuplicateItems({folder}, stamp);
+  EXPECT_EQ(Snapshot(folder), whole);
+  EXPECT_EQ(Snapshot(dotted.File(L"my240305-142233.dir")), whole);
+  EXPECT_EQ(Snapshot(dotted.Path()).size(), 21u);  // three folders of six files
   // A missing item is named with the system's reason.
   BoxAnswers boxes({BoxAnswers::Press(1)});
   master->FileCommands().DuplicateItems({folder + L"\\gone.txt"}, stamp);
